GetTimeStampFromFileCatalog, GetCgrFile and ExtractFastCopiedFile each read the object's STATE, refuse an out-of-range value and trace that refusal in their own copy of the same code. Only the first copy explains why the value is read as unsigned. GetCgrFile and ExtractFastCopiedFile also both spell out that a new or checked-out document is worked on where it lies. A change to one copy can easily miss the others. Please state each of these rules once and have these operations share it. Return codes, trace texts and the handling of each state must stay as they are.

Three operations begin their work on a PDM record with the same judgement. Each reads STATE through GetValueAsInteger, casts it to unsigned long, compares it with KORPdmState::Obsolete, and on a larger value traces "     Wrong Object State ERROR!!!" and returns E_FAIL. The cast is essential, because it lets the one comparison refuse negative values as well. That reason is written down only in GetTimeStampFromFileCatalog. In GetCgrFile and ExtractFastCopiedFile the cast looks like noise that someone could tidy away, and negative states would then pass the check.

A second rule is repeated in a smaller way. GetCgrFile tests for New or CheckedOut before it answers 1 without copying, and ExtractFastCopiedFile tests for the same two states, together with Obsolete, before it answers S_OK. Both rest on the same fact, that such a document is worked on where it lies and is not fetched from the vault. I want that fact to have a name, so that the two conditions cannot drift apart.

I put two small functions in the unnamed namespace. ReadState fills a state from the record, and on a value beyond Obsolete it traces and returns false. WorkedOnInPlace answers whether a state is New or CheckedOut. Neither needs a member of the provider, so no class declaration changes. ReadState returns a bool and fills a reference, as ObjectToCopy just above it does, and each caller still chooses its own HRESULT. It catches nothing, so a KORAutomationError raised while the record is read still reaches the handler of the operation that called it.

I considered going further and collecting STATE, VAULT_OBJECT_ID, DIRECTORY and FILE_NAME in one structure, since these operations use all four. However, GetTimeStampFromFileCatalog reads the last three only for checked-in and released objects. Reading them every time would add PDM calls for the other states, and each of those calls could fail. I also leave the condition on CheckedIn and Released as it stands, because only that one place needs it in that form. Rewriting ExtractFastCopiedFile as its opposite would rest on there being no further valid state, which would have to be checked first.

GetCgrFile needs some care over order. Today it reads STATE near the top but checks it only after the target folder and name have been worked out. I move the read down to the check instead of moving the check up. If the check came first, a wrong state would skip GetTemporaryFolder, and an exception raised there would no longer be reported in that case. With the read moved down, STATE is simply fetched a little later, and nothing between the two points uses it. If both calls were to raise, the one from GetTemporaryFolder would now come first, but either one ends the operation without touching folder or fileName.

Take a record whose STATE is -1. Under the present lines the cast gives the largest unsigned long, 4294967295 where long has 32 bits. That is above Obsolete, so each of the three operations that reaches its check traces the wrong state and returns E_FAIL. Under the new lines ReadState makes the same cast and comparison, writes the same trace once and returns false, and the caller returns E_FAIL. In GetTimeStampFromFileCatalog this still applies only when _multisite is 1, because the call stays inside that block.

Now take a checked-out object. GetCgrFile traces that the document is either NEW or CHECKEDOUT, fills an empty folder or fileName and returns 1, while ExtractFastCopiedFile returns S_OK without copying. Both results are the same afterwards, because WorkedOnInPlace is true for exactly the two states they compare against today. An obsolete object passes ReadState, since the comparison is strictly greater than, and both copying operations still answer S_OK for it.

Tests should pin down the outcomes and not the helpers. Useful cases are a negative STATE and one just above Obsolete for each of the three operations, with a multisite session for the time stamp. New, checked-out and obsolete objects should also go through both copying operations, with a check that no vault copy is requested. These cases should hold before and after the change, which is what a refactoring has to show.

@@ -80,6 +80,24 @@
   // into false.
   record = object ? object.GetData() : IVtRecord();
   return static_cast<bool>(record);
+}
+
+// The object's state in the PDM; false, with the trace, when the record holds a value that is no state.
+bool ReadState(const IVtRecord& record, unsigned long& state) {
+  // Read as unsigned so that the single comparison below refuses negative states along with
+  // those beyond Obsolete.
+  state = static_cast<unsigned long>(record.GetValueAsInteger("STATE"));
+  if (state > KORPdmState::Obsolete) {
+    Trace("     Wrong Object State ERROR!!!");
+    return false;
+  }
+  return true;
+}
+
+// Whether the document is worked on where it lies, so that nothing is to be fetched from the vault:
+// it is new or checked out.
+bool WorkedOnInPlace(unsigned long state) {
+  return state == KORPdmState::New || state == KORPdmState::CheckedOut;
 }
 
 }  // namespace
@@ -225,13 +243,8 @@
     if (_multisite == 1) {
       IVtRecord record = object.GetData();
       if (!record) return E_FAIL;
-      // Read as unsigned so that the single comparison below refuses negative states along with
-      // those beyond Obsolete.
-      const unsigned long state = static_cast<unsigned long>(record.GetValueAsInteger("STATE"));
-      if (state > KORPdmState::Obsolete) {
-        Trace("     Wrong Object State ERROR!!!");
-        return E_FAIL;
-      }
+      unsigned long state = 0;
+      if (!ReadState(record, state)) return E_FAIL;
       // Only checked-in and released objects are looked for in the vault; in the other valid
       // states the date is asked for directly. On a single site this whole block is skipped.
       if ((state == KORPdmState::CheckedIn || state == KORPdmState::Released) &&
@@ -305,7 +318,6 @@
     if (!ObjectToCopy(classId, objectId, session, utility, record)) return E_FAIL;
     const KORUnicodeString directory = record.GetValueAsString("DIRECTORY");
     const KORUnicodeString vaultFileName = record.GetValueAsString("FILE_NAME");
-    const unsigned long state = static_cast<unsigned long>(record.GetValueAsInteger("STATE"));
 
     const KORUnicodeString target = folder.IsEmpty() ? VtCADInterface->GetTemporaryFolder() : folder;
     KORUnicodeString name;
@@ -321,17 +333,15 @@
     KORUnicodeString full;
     KORMakePath(target, name, full);
 
-    if (state > KORPdmState::Obsolete) {
-      Trace("     Wrong Object State ERROR!!!");
-      return E_FAIL;
-    }
+    unsigned long state = 0;
+    if (!ReadState(record, state)) return E_FAIL;
     // An obsolete object is a success without a copy, and `folder` and `fileName` stay as the
     // caller passed them.
     if (state == KORPdmState::Obsolete) {
       Trace("<-- KORVtiZELProvider::GetCgrFile");
       return S_OK;
     }
-    if (state == KORPdmState::New || state == KORPdmState::CheckedOut) {
+    if (WorkedOnInPlace(state)) {
       // The document is worked on where it lies: the caller learns where, nothing is copied.
       Trace("     Document state is either NEW or CHECKEDOUT");
       KORUnicodeString vaultPath;
@@ -458,13 +468,10 @@
     const KORUnicodeString directory = record.GetValueAsString("DIRECTORY");
     const KORUnicodeString vaultFileName = record.GetValueAsString("FILE_NAME");
     const KORUnicodeString fileId = record.GetValueAsString("RQX_FILE_ID");
-    const unsigned long state = static_cast<unsigned long>(record.GetValueAsInteger("STATE"));
-    if (state > KORPdmState::Obsolete) {
-      Trace("     Wrong Object State ERROR!!!");
-      return E_FAIL;
-    }
+    unsigned long state = 0;
+    if (!ReadState(record, state)) return E_FAIL;
     // A new or checked-out document is worked on where it lies, and an obsolete one is not fetched.
-    if (state == KORPdmState::New || state == KORPdmState::CheckedOut || state == KORPdmState::Obsolete) return S_OK;
+    if (WorkedOnInPlace(state) || state == KORPdmState::Obsolete) return S_OK;
     KORUnicodeString target = fileName;
     // A failure here is only traced: the copy goes ahead under whatever name `target` then holds.
     if (FAILED(ModifyTargetName(target, objectId, classId))) Trace("     ModifyTargetName FAILED ERROR!!!");
